A document window takes some key and wheel input for commands the user did not give. The smallest turn of a touchpad or high-resolution wheel zooms a whole step, so a short stroke runs through several zoom factors. Space, Enter and the tool letters also act when Ctrl, Alt or Meta is held, and Ctrl+M can pick a colour because it carries the same text as Enter. Single-character keys the window has no use for are swallowed. Small turns should add up to one wheel notch before the zoom moves, modified keys should not draw, pick or switch tools, and unused keys should be passed on. An ordinary notch and the '+' and '-' keys must work as they do now.

The window reads its input too eagerly in two handlers, and the cause is the same in both: the code looks at one property of the event and ignores the one that says whether the user meant a command. `wheelEvent` looks only at the sign of `angleDelta().y()`, and `keyPressEvent` decides on the text of the key alone. Both are fine for a classic mouse and plain typing, and both go wrong just outside that.

For the wheel, any vertical turn other than 0 calls `zoomBy` once. Qt reports angles in eighths of a degree, and one notch of an ordinary wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and free-spinning wheels send many events with much smaller values. If eight events of 15 each arrive, which together make one notch, the present handler asks for eight zoom steps. Zoom steps double the factor and the largest is 32, so a picture at zoom 1 is at the maximum by the fifth event.

The remedy is to add the small turns up and step only when they reach a notch. With the same eight events the sum is 105 after the seventh and nothing has happened yet; the eighth brings it to 120, `CompletedStep` gives `ZoomStep::In`, and the picture goes from zoom 1 to zoom 2. A single event of 120 reaches the limit at once, because the test is a strict less-than, so an ordinary mouse behaves as before.

Simply ignoring turns below 120 would be shorter, but it would leave a touchpad unable to zoom at all. Going the other way, I could take several steps from one event that reports 240. Today such an event gives one step, and nothing about the small-turn problem calls for changing that, so I keep one step per event and only carry over what `%=` leaves beyond whole notches. For 240 from a fresh start that is 0.

The sum has to live somewhere between events. A member of the window would be the usual place, but that would widen the class for a detail only this handler cares about. The partial turn belongs to the input device more than to a document, so a static inside the helper is enough, provided it remembers which window it was counted in. When the wheel turns over another document the count starts again, so half a notch over one picture cannot complete a step on the next. The stored pointer is only compared, never followed, so a window that has since closed does no harm.

Two more situations should drop the partial turn. If the direction changes, the earlier movement is no longer what the user wants: after 105 upwards, a turn of -15 starts from 0 and stands at -15, instead of having to work off the 105 first. And where the platform reports scroll phases, `Qt::ScrollBegin` marks a new touchpad gesture, which should not inherit the remainder of the last one. I check the phase even when the vertical angle is 0, since the first event of a gesture may carry no movement. A sideways turn adds 0 and can never complete a step, and the event is still accepted as it is now.

For the keys, the text is ambiguous as soon as a modifier is held. Ctrl+M typically arrives with the text "\r", the same as Enter, so the present comparison with '\r' calls `pickColorAtPointer`. Alt with a tool's letter usually still carries that letter and reaches `selectTool`. Such combinations probably reach the window mostly when no menu shortcut or mnemonic claims them, which makes the effect all the more surprising. Under the new test Ctrl+M goes to `QWidget::keyPressEvent` and no colour is picked.

I place the modifier test after the '+' and '-' branch on purpose. Ctrl with '+' or '-' is a common way to zoom, and where it carries that character it already works here, so refusing it would take away something useful. Shift is not among the modifiers either, because it only selects the character, and tool letters count in either case. The keypad flag is left out too, so the keypad's own keys keep working.

The last branch concerns keys that match nothing. Qt delivers a key event as accepted, so when `ToolButtonForKey` gives no button and the chain simply ends, the key disappears in this window. Handing it to `QWidget::keyPressEvent` lets the event be ignored and travel on to the parent widgets. Modified keys take the same road, so both kinds of unused key are treated alike.

A test should pin down that seven upward turns of 15 leave the zoom alone and the eighth moves it one step, that 120 and 240 each give exactly one step, and that a reversal starts counting afresh. It should also turn the wheel partly over one window and partly over another and expect no step. For the keys, "\r" with Ctrl should leave the colours alone while plain "\r" still picks, a tool letter with Alt should leave the tool unchanged, '+' with Ctrl should zoom, and a character no tool uses should leave the event ignored.

@@ -12,8 +12,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace qw {
 namespace {
@@ -277,6 +280,18 @@
     Q_EMIT closed();
 }
 
+namespace {
+
+// Whether a key is held together with a modifier that makes it a shortcut
+// instead of a typed character. Shift only chooses the character, and the
+// keypad's keys count as any others.
+bool HoldsCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+} // namespace
+
 void DocumentWindow::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
@@ -287,19 +302,55 @@
     const QChar key = text.front();
     if (key == '+' || key == '-')
         zoomBy(key == '+' ? ZoomStep::In : ZoomStep::Out);
+    else if (HoldsCommandModifier(*event))
+        QWidget::keyPressEvent(event); // Ctrl+M, for one, has the text of Enter
     else if (key == ' ')
         clickAtPointer();
     else if (key == '\r')
         pickColorAtPointer();
     else if (const ToolButtonSpec* button = ToolButtonForKey(key.toLatin1()))
         host_.selectTool(button->SelectsTool);
-}
+    else
+        QWidget::keyPressEvent(event);
+}
+
+namespace {
+
+// One notch of an ordinary wheel; touchpads and finer wheels report less at
+// a time.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What has been turned since the last whole notch, and over which window.
+struct PartialTurn {
+    const DocumentWindow* Window = nullptr; // only compared, it may be gone
+    int Turn = 0;
+};
+
+// The zoom step a turn of the wheel completes, if it completes one: at most
+// one for each event. The count starts again over another window, in the
+// other direction and with a new touchpad gesture.
+std::optional<ZoomStep> CompletedStep(const DocumentWindow& window, const QWheelEvent& event)
+{
+    static PartialTurn partial;
+    const int turn = event.angleDelta().y();
+    const bool reversed = (turn > 0 && partial.Turn < 0) || (turn < 0 && partial.Turn > 0);
+    if (partial.Window != &window || reversed || event.phase() == Qt::ScrollBegin)
+        partial = {&window, 0};
+    partial.Turn += turn;
+    if (std::abs(partial.Turn) < WheelNotch)
+        return std::nullopt;
+    partial.Turn %= WheelNotch;
+    return turn > 0 ? ZoomStep::In : ZoomStep::Out;
+}
+
+} // namespace
 
 void DocumentWindow::wheelEvent(QWheelEvent* event)
 {
-    // Turning the wheel away from the user zooms in; a sideways turn does nothing.
-    if (const int turn = event->angleDelta().y(); turn != 0)
-        zoomBy(turn > 0 ? ZoomStep::In : ZoomStep::Out);
+    // Turning the wheel a notch away from the user zooms in; a sideways turn
+    // does nothing.
+    if (const std::optional<ZoomStep> step = CompletedStep(*this, *event))
+        zoomBy(*step);
     event->accept();
 }
 
